On Windows, a page body that trickles in, say one byte every ten seconds, keeps a fetch waiting until the server is done. The settings promise that a transfer moving less than one byte a second for the length of the stall time-out is given up, but here only complete silence ends it. Hold bodies to that rule. A fetch given up this way should keep the bytes that arrived and report the same reason as any other time-out. A body that has reached its declared length must still succeed, and a stall time-out of zero or less should impose no pace.

The stall rule in the settings is about pace: a transfer that moves less than one byte a second for the length of the stall time-out gives up. `ReadBody` does not apply that rule. It receives only the request handle, so it cannot know the time-out, and after a successful `Append` its loop simply goes round for the next piece. The opening comment still says that the time-outs hold as in the Linux build, which is not true for a slow body.

The cause is the kind of time-out WinINet offers. It limits a single wait, and each arriving byte begins a new wait. Silence longer than the limit therefore ends the transfer, but a byte that comes just in time always resets it. Pace has to be judged over many waits, and the place that sees all of them is the loop in `ReadBody`.

Take a stall time-out of 30 seconds and a body of 600 declared bytes that arrives one byte every ten seconds. Under the present lines no wait exceeds ten seconds, so each pass appends one byte and continues. The fetch takes 6000 seconds, which is 100 minutes, and then returns with an empty `failure`. By the rule it should have been over after about half a minute.

Shortening the WinINet time-out would not help, because it would still measure one wait at a time and would also break connections that pause briefly and then recover. A cap on the total duration is wrong in the other direction, since it would cut off a large body that moves steadily over a slow line. What I need is the number of bytes that arrived during the most recent stretch of time as long as the time-out.

The simplest form of that is a fixed window whose counter is reset each time it ends. It misjudges a burst that falls on the wrong side of a boundary, because the reset forgets bytes that are only a moment old. I prefer a window that slides with the clock, so I am adding a small class, `PaceWatch`, which remembers when bytes arrived and keeps a running sum in `recent_`.

Remembering each read separately would grow with the speed of the transfer, so arrivals are grouped into slots of one second. A slot is dropped once its start is at least the time-out plus one second old. Every byte in such a slot arrived before the last time-out's worth of seconds began, so no byte that should count is lost. The cost is that up to a second of older bytes may still be counted, which errs in favour of the transfer. The number of slots stays close to the number of seconds in the time-out.

With that in place, the trickling body is judged at each arrival. At 10 and 20 seconds the transfer is younger than the time-out, so `Stalled` returns false. At 30 seconds `recent_` is 3, which is less than 30, and the loop stops. The result is those three bytes together with a time-out as the failure.

A body that arrives at exactly one byte a second must survive, and it does. At 30 seconds it has brought 30 bytes, and 30 is not less than 30. At 40 seconds the slots that started at 9 seconds or earlier are gone, and the slots from 10 to 40 hold 31 bytes. A burst also behaves sensibly: after 50 bytes at 29 seconds and one more at 58, the burst is 29 seconds old and still counted, so the transfer goes on.

The verdict falls only after bytes have been read, because the loop is blocked inside WinINet while it waits. It can therefore come later than the earliest possible moment, by up to one wait. For a byte every 29 seconds the first arrival is still too early to judge, and the second, at 58 seconds, ends the transfer. I accept that delay, since complete silence remains WinINet's own time-out to handle and the alternative is asynchronous reading.

One case needs an exception. Suppose a body of 20 declared bytes delivers its last byte at 31 seconds. The count is below 30, yet nothing remains to be waited for, and calling it a failure would spoil a complete page. The loop therefore compares `body.Size()` with `length.declared` and skips the verdict once the declared length is reached. Without a usable declared length the loop cannot know that the body is complete, so a very short and very late body of that sort does end as a time-out.

For the reason I pass `ERROR_INTERNET_TIMEOUT` to `FailureOf` instead of writing a new text. The user then reads the same words as for a time-out that WinINet itself reports, and code that looks at the text probably has nothing new to learn. The bytes collected so far need no extra handling, because `ReadBody` already returns `body.Take()` next to the failure after every way out of the loop.

A stall time-out of zero or less has no pace that could be checked, so `PaceWatch` then records nothing and never reports a stall. What WinINet makes of such a value is decided elsewhere and stays as it is. The clock is `steady_clock`, so that a change of the system time during a transfer can neither trigger a stall nor hide one.

The remaining changes are small. `FetchHop` has the settings at hand and passes `stallTimeout` on to `ReadBody`, whose signature can change freely because it lives in the unnamed namespace. The watch starts just before the first read, when the head has already arrived, so each hop's body is judged on its own. The opening comment should say that the pace is watched here and why WinINet is not enough for it.

A test on Windows should use a local server and a stall time-out of a few seconds. With a time-out of three seconds, one byte every two seconds should end with the bytes received so far and the time-out reason, while several bytes a second for longer than the time-out should finish with an empty failure. A third case should let a short body with a declared length end late and still succeed. A time-out of one second is no use for the trickle, because each arrival brings at least the one byte that would be required.

@@ -2,12 +2,16 @@
 // handle held by the fetch context. Redirects are followed here rather than
 // by WinINet, which has no limit of its own on some platforms (wine follows a
 // redirect loop for ever): every hop is checked before it is made, and the
-// body cap and the time-outs hold as in the Linux build.
+// body cap and the time-outs hold as in the Linux build. The pace of a body
+// is watched here as well, since WinINet gives up only when no byte at all
+// comes for the length of the time-out.
 #include <windows.h>
 #include <wininet.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,13 +67,67 @@
 
 namespace {
 
+// The pace at which a body arrives, held to the stall rule of the settings:
+// a transfer that moves less than one byte a second for the length of the
+// stall time-out counts as broken. WinINet's own time-out starts afresh with
+// every byte, so a body that only trickles in never runs into it.
+class PaceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Watches from `start` on. A time-out of zero or less sets no pace, and
+  // the transfer never counts as stalled then.
+  PaceWatch(std::chrono::seconds timeout, Clock::time_point start) : timeout_(timeout), start_(start) {}
+
+  // Counts `bytes` that arrived at `now`.
+  void Arrived(std::uint64_t bytes, Clock::time_point now) {
+    if (timeout_.count() <= 0) return;
+    if (slots_.empty() || now - slots_.back().start >= kSlotLength) slots_.push_back({now, 0});
+    slots_.back().bytes += bytes;
+    recent_ += bytes;
+  }
+
+  // Whether the time-out's length up to `now` brought fewer bytes than it
+  // has seconds; never so while the transfer is younger than that.
+  bool Stalled(Clock::time_point now) {
+    if (timeout_.count() <= 0 || now - start_ < timeout_) return false;
+    DropOldSlots(now);
+    return recent_ < static_cast<std::uint64_t>(timeout_.count());
+  }
+
+ private:
+  // The bytes of one second together, so that the record of a fast body
+  // grows with the time-out and not with the number of reads.
+  struct Slot {
+    Clock::time_point start;
+    std::uint64_t bytes;
+  };
+  static constexpr std::chrono::seconds kSlotLength{1};
+
+  // A slot goes only when its whole second is older than the time-out:
+  // bytes that still count are never dropped with it.
+  void DropOldSlots(Clock::time_point now) {
+    while (!slots_.empty() && now - slots_.front().start >= timeout_ + kSlotLength) {
+      recent_ -= slots_.front().bytes;
+      slots_.pop_front();
+    }
+  }
+
+  std::chrono::seconds timeout_;
+  Clock::time_point start_;
+  std::deque<Slot> slots_;
+  std::uint64_t recent_ = 0;  // the sum of the slots
+};
+
 struct ReadResult {
   std::string body;
   std::string failure;
 };
 
-// The body of the response, read in pieces sized by its Content-Length.
-ReadResult ReadBody(HINTERNET request) {
+// The body of the response, read in pieces sized by its Content-Length. A
+// body slower than the stall rule allows ends as a time-out, with the bytes
+// that arrived until then.
+ReadResult ReadBody(HINTERNET request, std::chrono::seconds stallTimeout) {
   const ContentLength length = ResponseContentLength(request);
   BodyCollector body;
   body.DeclareLength(length.declared);
@@ -80,6 +138,7 @@
     return {{}, "out of memory"};
   }
   std::string failure;
+  PaceWatch pace(stallTimeout, PaceWatch::Clock::now());
   // Each read asks only for what has arrived, up to a piece: a read that
   // waits for a whole piece loses its bytes when the connection breaks on
   // the way, and the bytes that did arrive are the result then.
@@ -101,6 +160,15 @@
       failure = "body over the limit";
       break;
     }
+    const PaceWatch::Clock::time_point now = PaceWatch::Clock::now();
+    pace.Arrived(got, now);
+    // A body that has all of its declared length waits for nothing more,
+    // however slowly it came.
+    const bool complete = length.declared && body.Size() >= *length.declared;
+    if (!complete && pace.Stalled(now)) {
+      failure = FailureOf(ERROR_INTERNET_TIMEOUT);
+      break;
+    }
   }
   return {body.Take(), std::move(failure)};
 }
@@ -129,7 +197,7 @@
   result.outcome.status = StatusOf(sent->request.get());
   result.next = RedirectTarget(sent->request.get(), sent->canonical);
   if (!result.next) {
-    ReadResult read = ReadBody(sent->request.get());
+    ReadResult read = ReadBody(sent->request.get(), settings.stallTimeout);
     result.outcome.body = std::move(read.body);
     result.outcome.failure = std::move(read.failure);
   }
